The display rule reads text that is not valid UTF-8 as windows-1252, but the tests spell out that reading for just some of the bytes from 0x80 to 0xFF. A wrong character for an unchecked one, such as the bullet at 0x95, would go unnoticed and garble a message. We want the expected character of every byte in that range pinned down by the tests.

The table of 8-bit cases checks windows-1252 by example. For the range 0x80 to 0x9F, the rows around this place cover 0x80, 0x9F, the group 0x8A, 0x8C, 0x92 and 0x99, and the five unassigned bytes that become C1 controls. None of these rows contains 0x95, 0x96 or the double quotation marks 0x93 and 0x94, although these are probably among the most frequent high bytes in old 8-bit mail. If the code confused 0x93 with 0x94, these rows would still pass.

The range splits into two halves that need different treatment. From 0x80 to 0x9F, windows-1252 assigns characters from scattered parts of Unicode, so no formula gives the expected value and each one has to be written out. These belong in the existing table as a few more rows, because its loop already checks both that `IsUtf8` rejects the text and that `DisplayText` gives the expected bytes. From 0xA0 to 0xFF, the byte value is the code point itself, so a loop can compute the expected two-byte UTF-8 form. Listing those 96 bytes by hand would be long and easy to get wrong. I avoid a loop over the lower half as well, since it would need its own copy of the mapping beside the table.

Two inputs show the difference. The byte 0x95 is in none of the rows around it today; with the new rows it must come out as E2 80 A2, the bullet. For 0xD7, the multiplication sign, the new loop computes 0xC0 | 3 and 0x80 | 0x17, so it expects C3 97. At the ends of the loop, 0xA0 gives C2 A0 and 0xFF gives C3 BF, which agrees with the existing row for these two bytes.

Each new input must really be invalid UTF-8, or `DisplayText` would return it unchanged. The new rows all begin with a continuation byte, which cannot start a character. In the loop, a single high byte is either a stray continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses. That also holds when the byte stands between two ASCII letters, so I check this form too: it shows that the neighbouring characters survive and that a lead byte does not swallow the letter after it. The loop variable is an unsigned int, so the count can pass 0xFF and end, and the shifts do not depend on whether char is signed.

Only test code has to change, since the new expectations follow from the windows-1252 reading that the existing cases already demand. A failure in the loop should name the byte, so each check prints its value. For the table rows, I keep the groups to three or four bytes in ascending order, so that a mismatch is easy to trace to one character.

@@ -44,6 +44,13 @@
         {"\x80", "\xe2\x82\xac"},
         {"\x9f", "\xc5\xb8"},
         {"\x8a\x8c\x92\x99", "\xc5\xa0\xc5\x92\xe2\x80\x99\xe2\x84\xa2"},
+        // The other assigned bytes from 0x80 to 0x9F, in ascending order.
+        {"\x82\x83\x84", "\xe2\x80\x9a\xc6\x92\xe2\x80\x9e"},
+        {"\x85\x86\x87", "\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1"},
+        {"\x88\x89\x8b\x8e", "\xcb\x86\xe2\x80\xb0\xe2\x80\xb9\xc5\xbd"},
+        {"\x91\x93\x94", "\xe2\x80\x98\xe2\x80\x9c\xe2\x80\x9d"},
+        {"\x95\x96\x97\x98", "\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94\xcb\x9c"},
+        {"\x9a\x9b\x9c\x9e", "\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe"},
         {"\xa0\xff", "\xc2\xa0\xc3\xbf"},
         // The five unassigned bytes become the C1 controls of the same value.
         {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
@@ -70,6 +77,25 @@
     }
 }
 
+TEST(DisplayText, BytesFromA0UpBecomeTheCodePointOfTheSameValue)
+{
+    // Here windows-1252 agrees with Latin-1: the byte is the code point, which takes two
+    // bytes in UTF-8.
+    for (unsigned int byte = 0xa0; byte <= 0xff; ++byte) {
+        const std::string given(1, static_cast<char>(byte));
+        const std::string shown = {static_cast<char>(0xc0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_FALSE(IsUtf8(given)) << byte;
+        EXPECT_EQ(DisplayText(given), shown) << byte;
+
+        // Between ASCII letters, a lead byte must not swallow the letter after it.
+        const std::string givenInside = "a" + given + "b";
+        const std::string shownInside = "a" + shown + "b";
+        EXPECT_FALSE(IsUtf8(givenInside)) << byte;
+        EXPECT_EQ(DisplayText(givenInside), shownInside) << byte;
+    }
+}
+
 TEST(DisplayText, FindsABadByteAnywhereInALongText)
 {
     for (std::size_t at = 0; at < 40; ++at) {
